With -v, an adapter that this user may not open always gets the advice to install the udev rule into /etc/udev/rules.d. That is wrong when the rule already lies in /etc, /run, /usr/lib or /lib under udev/rules.d: the user is sent to copy a file that udev reads anyway. For an installed rule, the line should name the file and ask for just the reload and replug, or the group. If the file udev goes by is empty or links to /dev/null, the line should say that this turns the rule off. Without an installed rule, the text stays as it is.

For a node whose nOpenErrno is EACCES or EPERM, DescribeNodes takes the result of UdevRuleLocation and builds one fixed sentence around it. Apart from the error text, the only thing that varies in it is what to install: the path that was found, or the word "it" when the result equals RULE_NAME. Nothing in that branch asks whether udev already has the rule.

The gap shows most clearly with a packaged tool. By its header, UdevRuleLocation gives the rule found beside the running tool, so a tool in /usr/bin probably gets /usr/lib/udev/rules.d/70-velmarik.rules. The present line then says to install /usr/lib/udev/rules.d/70-velmarik.rules into /etc/udev/rules.d. udev already reads the first directory, so the copy gains nothing and would later hide an updated rule from the package. The steps that may really be missing are the reload, the replug or the group membership, and they stand behind a pointless one.

After the change the same input, an adapter node with nOpenErrno set to EACCES, gives a line saying that the udev rule 70-velmarik.rules is installed as /usr/lib/udev/rules.d/70-velmarik.rules but has not given this user access. It goes on with udevadm control --reload, plugging the adapter in again, and the group velmarik for a session without a seat. When none of the searched directories has the file, the sentence keeps its present wording, including the choice between "it" and a path.

I could compare the result of UdevRuleLocation with the known directories, but that answers a different question. That function finds a copy to install from, while the advice depends on what udev reads. A tool run from a build tree may find its own copy, or none, while /etc/udev/rules.d already holds the rule. So I leave its result alone and add a separate look-up, FindInstalledRule, which goes through udev's directories by RULE_NAME.

The order of the directories matters, because udev takes one file per name and /etc wins over /run, which wins over /usr/lib. RULE_DIRECTORIES lists them in that order, with /lib last for systems where it is not merged into /usr/lib, and the search stops at the first hit. The path in the message is therefore the file that udev goes by, not a lower one that it ignores.

I leave /usr/local/lib out on purpose. Not every udev version reads that directory, so calling a rule there installed could be false, and the user would reload and replug without effect. With the directory left out, such a user still gets the advice to install into /etc/udev/rules.d, which works with either kind of udev.

Stopping at the first hit brings up one more state. An administrator can turn a packaged rule off with an empty file of the same name in /etc/udev/rules.d, or with a link to /dev/null. Calling that file an installed rule would mislead, and so would advice to install over it, because a plain copy can follow the link and write into /dev/null. For this state the message names the file, says that it is empty or a link to /dev/null, and asks for its removal. If no other directory has the rule afterwards, the next run with -v falls back to the install advice.

To recognise that state I use stat() and test whether st_size is 0. stat() follows links, so a link to /dev/null reports the device's size of 0, and an empty regular file gives the same value. A dangling link makes stat() fail, so the search moves on to the next directory. The alternative, std::filesystem::file_size, reports an error for something that is not a regular file, so it would need an extra branch for the /dev/null case.

The text for the three states goes into a helper, RuleAdvice, so that the permission branch in DescribeNodes keeps only the error text and the call. The reload, replug and group part is common to all three states and is written once. The comment in UdevRuleLocation about the bare name has to name RuleAdvice now, since the comparison with RULE_NAME moves there. The signatures of DescribeNodes and UdevRuleLocation stay, and main.cpp, which loops over the lines of DescribeNodes(ScanHidrawNodes()), needs no change.

A test can pass DescribeNodes a hand-made HidrawNode with bAdapter true and nOpenErrno EACCES. On a machine without the rule it should pin down the present install sentence word for word. The other two states depend on absolute system paths, so they need a container or a mount namespace: one case with a non-empty file in /usr/lib/udev/rules.d, and one with an empty file of that name added in /etc/udev/rules.d. The second case should name the /etc path, which checks both the order of the search and the zero-size test.

@@ -1,5 +1,5 @@
 // The hidraw scan behind -v: libudev for the nodes and their HID identity, open() for the access
-// this user has, the tool's own location for the udev rule that grants it.
+// this user has, the tool's own location and udev's directories for the udev rule that grants it.
 #include "tools/node_diagnostics.h"
 
 #include <fcntl.h>
@@ -28,6 +28,10 @@
 constexpr unsigned ADAPTER_VENDOR_ID = 0x1267;
 constexpr unsigned ADAPTER_PRODUCT_ID = 0x5AA5;
 constexpr const char* RULE_NAME = "70-velmarik.rules";
+// Where udev reads rules, in its order of precedence for files of one name. /usr/local/lib is left
+// out, because not every udev reads it: a rule there still has to be installed.
+constexpr const char* RULE_DIRECTORIES[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                            "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
 // The overload is chosen by the handle's type, so one deleter serves the three kinds of libudev
 // object. unique_ptr does not call it for a null handle.
@@ -38,6 +42,27 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, CUdevDeleter>;
+
+// The file of the rule's name that udev goes by.
+struct InstalledRule {
+    std::string strPath;   // empty when none of RULE_DIRECTORIES has the file
+    bool bMasked = false;  // the file is empty or a link to /dev/null, which turns the rule off
+};
+
+InstalledRule FindInstalledRule() {
+    InstalledRule rule;
+    for (const char* szDirectory : RULE_DIRECTORIES) {
+        const std::string strPath = std::string(szDirectory) + "/" + RULE_NAME;
+        struct stat status {};
+        // stat() follows a link, and /dev/null has size 0 just as an empty file has.
+        if (stat(strPath.c_str(), &status) == 0) {
+            rule.strPath = strPath;
+            rule.bMasked = status.st_size == 0;
+            break;
+        }
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -110,10 +135,35 @@
             return rule.string();
         }
     }
-    // The bare name is also the sign to DescribeNodes that no file was found, so it must stay the
+    // The bare name is also the sign to RuleAdvice that no file was found, so it must stay the
     // same text as RULE_NAME.
     return RULE_NAME;
 }
+
+namespace {
+
+// What the user has to do for access, depending on whether udev has the rule already.
+std::string RuleAdvice() {
+    const InstalledRule installed = FindInstalledRule();
+    std::string strAdvice = std::string("the udev rule ") + RULE_NAME;
+    if (installed.strPath.empty()) {
+        const std::string strRule = UdevRuleLocation();
+        strAdvice += " gives the logged-in user access: install " +
+                     (strRule == RULE_NAME ? std::string("it") : strRule) +
+                     " into /etc/udev/rules.d, run ";
+    } else if (installed.bMasked) {
+        strAdvice += " is turned off by " + installed.strPath +
+                     ", which is empty or a link to /dev/null: remove that file, run ";
+    } else {
+        strAdvice += " is installed as " + installed.strPath +
+                     " but has not given this user access: run ";
+    }
+    return strAdvice +
+           "udevadm control --reload and plug the adapter in again; without a seat (ssh, a "
+           "service), join the group velmarik it names";
+}
+
+}  // namespace
 
 std::vector<std::string> DescribeNodes(const std::vector<HidrawNode>& nodes) {
     std::vector<std::string> lines;
@@ -132,14 +182,8 @@
         } else if (node.nOpenErrno == EACCES || node.nOpenErrno == EPERM) {
             // The rule is looked up just for the two permission errors, as it cannot help with
             // another cause such as a device that is gone.
-            const std::string strRule = UdevRuleLocation();
             strLine += "adapter, but this user may not open it (" +
-                       std::string(std::strerror(node.nOpenErrno)) + "); the udev rule " +
-                       RULE_NAME + " gives the logged-in user access: install " +
-                       (strRule == RULE_NAME ? std::string("it") : strRule) +
-                       " into /etc/udev/rules.d, run udevadm control --reload and plug the "
-                       "adapter in again; without a seat (ssh, a service), join the group "
-                       "velmarik it names";
+                       std::string(std::strerror(node.nOpenErrno)) + "); " + RuleAdvice();
         } else {
             strLine +=
                 "adapter, cannot be opened (" + std::string(std::strerror(node.nOpenErrno)) + ")";
